The expected picture in the drawing tests can only start all black or all white, and it can only mark a pixel black or white. As a result, the tests cannot show what a line or run does to a background that already has both colours. A run that overwrites its neighbours in the same byte can go unnoticed on a plain screen. Please cover the longer sloped lines, plus horizontal and vertical runs, over a mixed background in black, white and invert, comparing the whole screen each time. Existing checks must keep their present expectations.

The expectation class builds a 128 x 96 picture whose constructor fills every row with one character, '#' or '.'. Its put method takes a bool and stores one of those two characters, whatever the pixel held before. The screen side has the same limit, because freshScreen gives a framebuffer that is all black or all white. A comparison built from these two pieces therefore starts from a uniform screen.

That hides a real class of mistakes. The framebuffer packs eight pixels into a byte, so a run that begins or ends inside a byte has to preserve the other bits. On an all-black screen, storing the run's mask gives the same byte as combining it with the old contents. A white run from column 3 to 5 yields 0x18 either way, and the test cannot tell the two apart.

Invert has a similar weakness. On a black screen it looks exactly like white, and on a white screen it looks exactly like black. Only a background that holds both colours under the same shape shows that each pixel is flipped from its own previous value. The header defines the codes as 0 black, 1 white and 2 invert, so the expected result is documented and I do not have to guess it.

The first need is an expectation that understands those codes. I change put to take an int colour that defaults to 1: 0 stores black, 1 stores white, and any other code toggles the stored character. A bool argument still converts to 0 or 1, so calls that pass one keep their result, and so do calls that omit the argument. The test for positions outside the framebuffer stays ahead of the write, so lost points are still lost. The run helper gets the same defaulted colour and passes it on to put.

The second need is the background. I choose pairs of pixels that alternate along a row and shift by one pair on the next row. Pixel (x, y) is white when x / 2 + y is even, which gives 0xCC for even rows and 0x33 for odd rows. Any three neighbouring pixels in a row then include both colours, and a column alternates at every row. Single-pixel stripes along one axis would leave runs in the other direction on a uniform strip, so the shift matters.

I write the pattern into the framebuffer directly, through display.pixels after freshScreen, and not with TV.draw_row or TV.draw_column. If the setup used the operations under test, a fault in them could spoil the background and blur the cause of a failure. The expected picture gets the same pattern from coordinates, while the screen gets it from byte values. The two descriptions are therefore separate, and each comparison also confirms that they agree outside the shape. Another option is to read the background back with region, but then a bad setup would be copied silently into the expectation.

Take row 5, whose first byte is 0x33 and shows as ..##..##, with a run from 3 to 5. Column 3 starts white and column 4 starts black. Black should give ..#...##, white ..###.## and invert ..#.#.##, so the three colours have three different results. With the present put, passing 2 would convert to true and store '#' at both columns, which is wrong for column 3. With the toggle, column 3 becomes '.' and column 4 becomes '#'. A run that merely stored its mask would leave ...##..., which matches none of the three.

For rows I use four spans: 8 to 16 is exactly one byte, 3 to 5 lies inside one byte, 6 to 19 has partial bytes at both ends, and 0 to 128 covers the full width. For columns I use x values 5, 8 and 127, which fall in the middle of a byte, on its first bit and on the last bit of the row. The column runs go from row 2 to row 10 with both ends included. In column 5 the even rows start white, so invert must leave the odd rows white.

Sloped lines fit into the existing loop over longer lines, because that table already includes ends on column 128 and row 96. I let slopedLine accept a starting picture and a colour, both defaulted, so its present call still expects a white line on black. Invert adds a useful check here: a point plotted twice would return to its old colour, which a white line cannot reveal.

Each case should compare the full screen, since the untouched pixels are half of what is being pinned down. I leave code 3 out of the new cases because runs ignore it while single pixels toggle, so it would need separate expectations. The drawing code itself needs no change, and the new checks rest on the colour rules and run bounds it already documents or has tests for.

@@ -19,16 +19,19 @@
  public:
   explicit Expected(bool white = false) : rows_(96, std::string(128, white ? '#' : '.')) {}
 
-  void put(int x, int y, bool white = true) {
+  // Colour 0 is black, 1 white; any other code toggles the point.
+  void put(int x, int y, int colour = 1) {
     int index = y * 16 + x / 8;
     if (x < 0 || y < 0 || index >= 96 * 16) {
       return;
     }
-    rows_[index / 16][index % 16 * 8 + x % 8] = white ? '#' : '.';
-  }
-  void run(int y, int from, int to) {  // columns from .. to - 1 of row y
+    char& pixel = rows_[index / 16][index % 16 * 8 + x % 8];
+    bool white = colour == 1 || (colour != 0 && pixel == '.');
+    pixel = white ? '#' : '.';
+  }
+  void run(int y, int from, int to, int colour = 1) {  // columns from .. to - 1 of row y
     for (int x = from; x < to; ++x) {
-      put(x, y);
+      put(x, y, colour);
     }
   }
   std::string text() const {
@@ -43,10 +46,29 @@
   std::vector<std::string> rows_;
 };
 
-Expected slopedLine(int x0, int y0, int x1, int y1) {
+// A mixed background: pixel pairs alternate along a row and shift by one pair
+// from row to row, so three pixels of a row or two of a column hold both colours.
+Expected hatched() {
   Expected e;
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      e.put(x, y, (x / 2 + y) % 2 == 0);
+    }
+  }
+  return e;
+}
+
+// Writes the same background straight into a fresh framebuffer.
+void hatchedScreen() {
+  freshScreen();
+  for (int i = 0; i < 96 * 16; ++i) {
+    display.pixels[i] = i / 16 % 2 == 0 ? 0xCC : 0x33;
+  }
+}
+
+Expected slopedLine(int x0, int y0, int x1, int y1, Expected e = Expected(), int colour = 1) {
   for (auto [x, y] : slopedLinePoints(x0, y0, x1, y1)) {
-    e.put(x & 0xFF, y & 0xFF);
+    e.put(x & 0xFF, y & 0xFF, colour);
   }
   return e;
 }
@@ -80,6 +102,12 @@
     freshScreen();
     TV.draw_line(l[0], l[1], l[2], l[3], 1);
     EXPECT_TRUE(screenIs(slopedLine(l[0], l[1], l[2], l[3]).text()));
+    for (int colour : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "over the hatch, colour " << colour);
+      hatchedScreen();
+      TV.draw_line(l[0], l[1], l[2], l[3], colour);
+      EXPECT_TRUE(screenIs(slopedLine(l[0], l[1], l[2], l[3], hatched(), colour).text()));
+    }
   }
 }
 
@@ -172,6 +200,19 @@
   }
 }
 
+TEST(Row, RunsOverAHatchChangeOnlyTheirOwnPixels) {
+  for (auto [from, to] : {std::pair{8, 16}, {3, 5}, {6, 19}, {0, 128}}) {
+    for (int colour : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " colour " << colour);
+      hatchedScreen();
+      TV.draw_row(5, from, to, colour);
+      Expected e = hatched();
+      e.run(5, from, to, colour);
+      EXPECT_TRUE(screenIs(e.text()));
+    }
+  }
+}
+
 TEST(Column, RunsIncludeBothEnds) {
   struct Case {
     uint8_t x;
@@ -198,6 +239,21 @@
       e.put(c.column, y, !c.white);
     }
     EXPECT_TRUE(screenIs(e.text()));
+  }
+}
+
+TEST(Column, RunsOverAHatchChangeOnlyTheirOwnPixels) {
+  for (int x : {5, 8, 127}) {
+    for (int colour : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "column " << x << " colour " << colour);
+      hatchedScreen();
+      TV.draw_column(x, 2, 10, colour);
+      Expected e = hatched();
+      for (int y = 2; y <= 10; ++y) {
+        e.put(x, y, colour);
+      }
+      EXPECT_TRUE(screenIs(e.text()));
+    }
   }
 }
 
